The detailed revenue listing for paid ad events shows only the event that has just arrived. A developer checking ad income on a device has to add up the amounts from the log by hand to learn what a session has earned.

The detailed listing should also show, before its closing line, the session's totals so far including the current event: amount and number of paid events for each ad format and currency, plus a total per currency across formats. Different currencies must stay separate. Events that arrive while the debug switch is off must count too. Existing log lines and the analytics event stay the same.

HandlePaidEvent treats every paid event on its own. It converts adValue.ValueMicros into amount, writes the attribution line, passes the event to analytics when a manager exists, and then returns unless debugImpressionRevenue is set and the source platform is Android. Past that return it lists the fields of this one event and closes with a row of 66 '#' characters. No figure survives the call, so the listing cannot say what the session has earned. Single impressions are often worth tiny fractions of a currency unit, which makes the sum more useful than one value.

The function needs a small memory of what it has seen, and this is the right place for it. Callers report banners under "Banner", and the full-screen ads pass their own format name through the same function, so every format meets here. I keep the totals at file scope in an unnamed namespace, because no other code has to read them and the public interface can stay as it is. The alternative is to let each ad class keep its own sum, but that would repeat the same code and still leave nobody with the combined figure.

The totals are keyed by currency code first and ad format second. Adding dollars to euros would give a meaningless number, and with the currency on the outside, the total per currency falls out of the inner loop. I sum the micros as int64_t and convert only when printing, so many tiny amounts add up exactly instead of collecting floating-point error. The printed totals then need the same division as amount, so I move that division and its comment into one helper that both use. The result for a single event is the same expression as before.

The position of the counting matters most. If it sat after the early return, events that arrive while the switch is off would be lost, and a developer who turns the switch on halfway through a session would see a total that looks complete but is not. I therefore count before the return, after the reports. The cost is that builds which never print the listing still keep the map, but it holds one entry per format and currency pair, which is a handful of integers. The comment above the return has to mention the count as well, since the count does not depend on the switch or the platform either.

Take three "Banner" events of 1200 micros and then one "Interstitial" event of 2500000 micros, all in USD, on an Android build with the switch on. Today the fourth listing gives the value 2.5 and says nothing about the banners. With the totals it also ends with "Session Banner: 0.0036 USD from 3 paid events", "Session Interstitial: 2.5 USD from 1 paid events" and "Session total: 2.5036 USD from 4 paid events", followed by the row of '#'. If the switch is off for the banners and on only for the interstitial, those three lines are the same.

An event worth 0 micros still counts as a paid event, which is right because the listing reports events as well as money. An empty currency code gets an entry of its own instead of being assigned to some other currency. The map has no lock. AnalyticsManager is meant for the main thread only and this function already calls it, so the map adds no new threading requirement.

A test should pin down that two formats in one currency produce separate lines and one combined line, that a second currency gets its own total, and that events sent with the switch off appear once it is on. The listing needs an Android build, so such a test can only check the lines there. The totals live as long as the process and have no reset, so a test should use a currency code that no other test uses. Elsewhere, the check is that the attribution line and the analytics event are unchanged and that no session lines appear.

@@ -1,6 +1,7 @@
 /*
  * Static helpers shared by the ad classes. A paid event is turned from micros into a currency
- * amount, logged, passed to analytics if a manager exists, and optionally listed field by field.
+ * amount, logged, passed to analytics if a manager exists, added to the session's totals, and
+ * optionally listed field by field together with those totals.
  * The rest covers audio pausing, a delayed call and the window's scale.
  */
 #include "services/AdmobUtils.h"
@@ -11,12 +12,41 @@
 #include "services/AnalyticsManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+
+namespace {
+// Paid events since the program started. Micros are summed as integers, so many tiny amounts add
+// up without rounding.
+struct PaidTotal {
+  int Events = 0;
+  int64_t Micros = 0;
+};
+
+// By currency code, then by ad format: amounts of different currencies are never added up.
+std::map<std::string, std::map<std::string, PaidTotal>> sessionTotals;
+
+// Ad values arrive in millionths of the currency unit: 2500000 micros become 2.5.
+double MicrosToAmount(int64_t micros) { return static_cast<double>(micros) / 1000000.0; }
+
+// For each currency, one line per ad format and one for all its formats together.
+void LogSessionTotals() {
+  for (const auto& [currency, formats] : sessionTotals) {
+    PaidTotal all;
+    for (const auto& [format, total] : formats) {
+      Log::Info("Session {}: {} {} from {} paid events", format, MicrosToAmount(total.Micros), currency, total.Events);
+      all.Events += total.Events;
+      all.Micros += total.Micros;
+    }
+    Log::Info("Session total: {} {} from {} paid events", MicrosToAmount(all.Micros), currency, all.Events);
+  }
+}
+}  // namespace
 
 void AdmobUtils::HandlePaidEvent(const std::string& adFormat, const AdValue& adValue,
                                  const AdResponseInfo& responseInfo) {
-  // Ad values arrive in millionths of the currency unit: 2500000 micros become 2.5.
-  double amount = static_cast<double>(adValue.ValueMicros) / 1000000.0;
+  double amount = MicrosToAmount(adValue.ValueMicros);
   const std::string& adSource = responseInfo.AdSourceName;
   // The attribution service has no local counterpart; its report is a log line.
   Log::Info("[Attribution] ad revenue: source admob_sdk, amount {}, currency {}, network {}, placement {}", amount,
@@ -26,8 +56,13 @@
     analytics->SendEventAdImpressionRevenue(adFormat, adSource, amount, adValue.CurrencyCode,
                                             AdValuePrecisionName(adValue.Precision));
   }
-  // The detail below needs both the debug switch and an Android build; the reports above do not
-  // depend on either.
+  // Counted even when the detail is not shown, so switching it on later still gives the totals of
+  // the whole session.
+  PaidTotal& total = sessionTotals[adValue.CurrencyCode][adFormat];
+  ++total.Events;
+  total.Micros += adValue.ValueMicros;
+  // The detail below needs both the debug switch and an Android build; the reports and the count
+  // above do not depend on either.
   if (!debugImpressionRevenue || AnalyticsManager::SourcePlatform() != "Android") return;
   Log::Info("####################### {} Ad Value ##########################", adFormat);
   Log::Info("Value: {}", amount);
@@ -44,6 +79,7 @@
   Log::Info("Adapter class name: {}", responseInfo.AdapterClassName);
   Log::Info("Latency: {}", responseInfo.LatencyMillis);
   for (const auto& [key, value] : responseInfo.Extras) Log::Info("Extra {}: {}", key, value);
+  LogSessionTotals();
   Log::Info("{}", std::string(66, '#'));
 }
 
